The test for skipping the first-run wizard claims that no half-given answers reach the New Project dialog, but it skips before any question is answered, so a leak would go unnoticed. Cover a user who answers the archive and .gitignore questions and then skips: the dialog and the project created from it must show none of those answers. The existing claim should say only what it checks.

The existing skipping test loads the application data, sees the wizard open, and sends `WizardDismiss` straight away. It then compares `d.app.project_modal` with a form built by `reset_project_modal` from a default `OnboardingData`, and its comment concludes that skipping leaves no half-given answers in the dialog. No answer has been given at that point, so the comparison cannot support that conclusion.

The defaults hide the gap. `WizardState` opens with `ArchiveMode::Manual`, 14 days and `use_gitignore` true, and a fresh `ProjectModalState` has `Manual`, 14 and `add_to_gitignore` true. If the dismissal wrongly copied the wizard's answers into the form, the present test would copy equal values and still pass. With `AutoAfterDays`, 30 and false answered first, the same mistake would give a form holding those three values, and the comparison with the reset form would fail. The documented contract of `WizardDismiss` is that nothing answered is recorded, so the default form is the right expectation.

I keep the immediate skip as its own case, because a user who skips on the first page is a real path, and correct its comment to claim only that. A separate test walks to step 5, answers the archive and ignore questions on the way, and then dismisses. Putting the answers into the existing test would be shorter, but it would lose the untouched path. Before dismissing, the new test also checks that the open wizard holds 30 days and an unticked ignore answer. Otherwise, messages that were silently ignored would make the later checks pass for the wrong reason.

The form comparison alone does not show what happens once a folder is picked. `follow_picked_folder` uses a recorded ignore answer if there is one, and otherwise follows whether the folder is a git repository. I therefore use a folder with an empty `.git` inside and expect the box to be ticked after the picker answers. A recorded false would leave it unticked. The project is then created, and two results matter: `.gitignore` exists in the repository, and `auto_archive_after_days` is not 30. I compare with `EXPECT_NE` because the point is that the abandoned choice does not arrive, not how the settings represent the absence of automatic archiving. Creating the `.gitignore` probably follows directly from the ticked box in a repository, as `ensure_gitignore_entry` is there for that purpose.

I leave the theme question out of the new case. The wizard may apply a theme while it is still open, and what a skip should do with it still has to be checked before a test fixes it. The default assignees and labels are also passed without an answer, since they have no field in the dialog's form. No program code has to change, because the expected behaviour is already the stated one; only the test's ability to notice a departure from it improves.

@@ -106,11 +106,12 @@
     std::filesystem::create_directories(folder);
     d.run_task(tasks::load_app_data_task());
     ASSERT_TRUE(d.app.onboarding_wizard);
+    // Skipped at the first page, before any question is answered.
     d.run(msg::WizardDismiss{});
     EXPECT_FALSE(d.app.onboarding_wizard);
     ASSERT_TRUE(d.app.new_project_open);
-    // The expected form is built by the same reset from default onboarding data, so skipping the
-    // wizard must leave no half-given answers in the dialog.
+    // The expected form is built by the same reset from default onboarding data, so the dialog
+    // must open as a fresh one.
     EXPECT_EQ(d.app.project_modal, [] {
         ProjectModalState reset;
         reset_project_modal(reset, OnboardingData{});
@@ -130,6 +131,39 @@
     Driver next_start;
     next_start.run_task(tasks::load_app_data_task());
     EXPECT_FALSE(next_start.app.onboarding_wizard);
+}
+
+TEST_F(FirstProject, SkippingPartWayDropsTheAnswersGivenSoFar) {
+    const auto repo = dir / "site";
+    // A repository, so that a kept ignore answer would show in the box and in the project.
+    std::filesystem::create_directories(repo / ".git");
+    d.run_task(tasks::load_app_data_task());
+    ASSERT_TRUE(d.app.onboarding_wizard);
+    // Each answer differs from the default, or the dialog could not tell it from a fresh form.
+    for (Message m :
+         std::vector<Message>{msg::WizardNext{}, msg::WizardNext{},
+                              msg::WizardArchiveModeSelected{ArchiveMode::AutoAfterDays},
+                              msg::WizardArchiveDaysSelected{30}, msg::WizardNext{},
+                              msg::WizardNext{}, msg::WizardGitignoreSelected{false}})
+        d.run(std::move(m));
+    ASSERT_EQ(d.app.onboarding_wizard->step, 5);
+    EXPECT_EQ(d.app.onboarding_wizard->archive_days, 30u);
+    EXPECT_FALSE(d.app.onboarding_wizard->use_gitignore);
+    d.run(msg::WizardDismiss{});
+
+    ASSERT_TRUE(d.app.new_project_open);
+    ProjectModalState fresh;
+    reset_project_modal(fresh, OnboardingData{});
+    EXPECT_EQ(d.app.project_modal, fresh);
+
+    pick(repo);
+    d.run(msg::ChooseNewProjectFolder{});
+    EXPECT_TRUE(d.app.project_modal.add_to_gitignore);  // follows the repository, not the wizard
+    d.run(msg::NewProjectNameChanged{"Site"});
+    d.run(msg::CreateProject{});
+    ASSERT_TRUE(d.app.project);
+    EXPECT_NE(d.app.project->settings.auto_archive_after_days, 30u);
+    EXPECT_TRUE(std::filesystem::exists(repo / ".gitignore"));
 }
 
 // A folder without a project is refused through the same picker; the opening tests show it.
